The segmentation element records only after an application has sent it custom storage and record events, so a plain gst-launch-1.0 line builds the pipeline but never writes a chunk. Please let the element be set up with three properties: mount-path, max-duration (in seconds) and record. They should be read each time the element goes from READY to PAUSED and should survive a trip through NULL. With record set, recording should begin by itself once every request pad has its caps. The existing events must keep working and take precedence over the properties once the element is running.

The element's own documentation states the limitation: nothing is recorded until the application has sent the storage and record events, "so a launch line only builds the pipeline". In ApplyCustomEvent the only route to SetRecordEnable is a record_state_enable structure with state_enable equal to 1 and a max_duration. A gst-launch-1.0 user cannot send such a structure, and a simple application has to build custom events just to record into a directory.

GObject properties are the natural answer, because gst-launch-1.0 and every binding can already set them. The class currently sets only finalize on its GObjectClass, so there is nothing to collide with. I mirror what the events carry: mount-path corresponds to slot_mount_path, max-duration to max_duration, and record to state_enable. The defaults are no path, 60 seconds and false, so an application that sets none of them gets what it gets today.

The instance structure is declared in the header, which I want to leave alone. G_DEFINE_TYPE_WITH_PRIVATE gives the element private storage without touching it. The private structure needs a std::string, two std::mutex members and a std::atomic, so I construct it with placement new in the init function and destroy it explicitly in finalize. The type definition has to move above the anonymous namespace, because the helpers there need the private accessor that the macro generates.

The simplest design would forward each property to the dispatcher as soon as it is set. That does not hold up. gst-launch-1.0 normally sets properties in NULL, and the READY to NULL transition replaces the dispatcher, so a second start would have lost the settings. I therefore treat the properties as settings that the element keeps, and hand them over on every READY to PAUSED transition.

The handover happens before the parent class handles the transition, because the parent activates the pads and data may flow from that moment. The mount point goes to SetMountPoint right there. Recording itself cannot safely be switched on that early: the caps have not arrived, and the dispatcher learns the audio rate and the video frame rate from them. A segmentator throws for parameters that give an empty chunk, so enabling recording then would probably post a false "error" message.

So READY to PAUSED only notes that a start is pending, together with the duration to use. The chain function checks that note before it pushes a buffer, and it starts recording when every pad in self->pads has current caps. I considered making the check in the caps event instead, but GStreamer stores a sticky event on the pad only after the event function has returned. Two pads that receive caps at the same time could each see the other without caps, and then neither would start. A buffer always comes after its own pad's caps, and each later buffer repeats the check, so the chain function has no such gap.

The waiting has a cost. If the first video key frame arrives before the audio pad has its caps, recording begins at a later key frame. An application that sends its events after startup pays the same price, and the element promises to start on a key frame with the audio lined up to it. I prefer that to a start with half of the stream parameters missing. A pad that never gets caps holds the start back, so the documentation says that every request pad is waited for.

Precedence needs care. Suppose record is true, but an application sends record_state_enable with state_enable 0 while the start is still pending. The pending start has to be cancelled, or recording would begin right after it was told to stop. Both branches of the event therefore clear the note. An event that lacks its fields returns before that point and still changes nothing.

Clearing a flag is not enough when the event and the buffer arrive on different streaming threads. One thread could decide to start, the other could process the stop, and then the first could enable recording after all. A record_lock held across both the decision and the dispatcher call closes that window. The dispatcher already holds its own mutex during these operations, so a synchronous bus handler that calls back into them gains no new way to deadlock. The element lock is taken only briefly inside record_lock, to walk the pad list.

The per-buffer cost stays small. Once recording has started, or when record is false, the chain function only reads one atomic flag. The settings have a separate mutex, so reading a property never waits for a start in progress.

Take a launch line with h264_0 and pcm16_0, mount-path=/media/slot0, max-duration=10 and record=true. Under the present lines the element has no such properties, and even without them no event reaches ApplyCustomEvent, so no file appears. Under the new lines, READY to PAUSED calls SetMountPoint("/media/slot0") and stores 10. The first recordable buffer that finds caps on both pads then calls SetDuration(10) and SetRecordEnable before it is pushed.

Now take the same pipeline with an application that sends record_state_enable with state_enable 1 and max_duration 30 before the audio caps arrive. The event clears the pending start, then calls SetDuration(30) and SetRecordEnable. When the audio caps follow, the chain function finds nothing pending, so the chunks keep the event's 30 seconds. A storage_change sent in the meantime likewise replaces /media/slot0, because mount-path is read only at READY to PAUSED.

Stopping needs little. PAUSED to READY already calls SetRecordDisable, and it now also clears a start that never happened. Since that transition closes the open chunks, the documented launch line can simply be interrupted, and I leave -e out of it. If record is true without a mount-path, recording is enabled but waits for a storage event, which suits an application that manages only its media. An empty mount-path counts as unset.

Tests should pin down the defaults and the read-back of all three properties, and that a pipeline with none of them set writes nothing. They should also check that record=true with a mount-path produces a chunk there once both pads have caps, but none while one pad still lacks them. Two more cases matter: a stop event sent before the start leaves recording off, and a second run after NULL records again without the properties being set anew.

@@ -14,14 +14,30 @@
  * on to the next key frame.  Buffers flagged DECODE_ONLY or DROPPABLE, and
  * HEADER buffers without a picture, are not recorded.
  *
- * Nothing is recorded until the application has sent the storage and record
- * events below, so a launch line only builds the pipeline:
+ * Nothing is recorded until there is a mount point and recording is switched
+ * on, by the properties or by the events below.  With the properties a launch
+ * line records by itself, until it is interrupted:
  * |[
- * gst-launch-1.0 -e segmentation name=recorder \
+ * gst-launch-1.0 segmentation name=recorder \
+ *   mount-path=/media/slot0 max-duration=60 record=true \
  *   videotestsrc is-live=true ! x264enc tune=zerolatency ! h264parse ! \
  *   video/x-h264,stream-format=byte-stream,alignment=nal ! recorder.h264_0 \
  *   audiotestsrc is-live=true ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! recorder.pcm16_0
  * ]|
+ *
+ * Properties, read each time the element goes from READY to PAUSED (a value
+ * set later counts from the next time on):
+ * - "mount-path" (string, default none): the mount point to record on, as if
+ *   "storage_change" had named it.  Without one the mount point is left to
+ *   the events.
+ * - "max-duration" (int, default 60): the seconds a chunk lasts at most in a
+ *   recording started by "record".
+ * - "record" (boolean, default false): recording starts by itself, with the
+ *   first buffer that finds the caps of every request pad known.  Without a
+ *   mount point it then waits for a storage event.
+ * The events take over from the properties: a storage event replaces the
+ * mount point, and "record_state_enable" replaces a start by "record" that
+ * is still waiting for caps.
  *
  * Custom downstream events, on any sink pad:
  * - "storage_change" (slot_mount_path: string): record on this mount point
@@ -66,20 +82,24 @@
  *   recording elsewhere (or back, once it freed room) at the next key
  *   frame.
  *
- * PAUSED to READY stops recording; READY to NULL drops every recording state.
+ * PAUSED to READY stops recording; READY to NULL drops every recording state,
+ * but the properties keep their values.
  */
 
-// The GStreamer side of the recorder: registration, request pads, caps,
-// the custom storage and record events, chain functions and state changes.
+// The GStreamer side of the recorder: registration, properties, request pads,
+// caps, the custom storage and record events, chain functions and state
+// changes.
 // Nothing thrown by the recording core may leave a GStreamer callback: every
 // entry point catches, logs and carries on.
 
 #include "gstsegmentation.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -92,6 +112,32 @@
 using segmentation::GSTBuffer;
 using segmentation::GSTFileDispatcher;
 using segmentation::SegmentatorParameters;
+
+constexpr gint kDefaultMaxDuration = 60;  // seconds
+
+enum Property : guint {
+  kPropMountPath = 1,  // 0 is reserved by GObject
+  kPropMaxDuration,
+  kPropRecord,
+};
+
+// The settings made as properties, and the start of recording they ask for.
+// Constructed and destroyed by the element's init and finalize functions.
+struct GstSegmentationPrivate {
+  std::mutex settings_lock;  // guards the three settings; a leaf lock
+  std::string mount_path;    // empty: none
+  gint max_duration = kDefaultMaxDuration;
+  bool record = false;
+
+  // Held while recording is switched on or off, so that a start by the
+  // settings never overtakes an event. Taken before the element lock and
+  // the dispatcher's locks.
+  std::mutex record_lock;
+  std::atomic<bool> start_pending{false};  // written under record_lock
+  gint start_duration = kDefaultMaxDuration;  // under record_lock
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstSegmentation, gst_segmentation, GST_TYPE_ELEMENT)
 
 namespace {
 
@@ -221,6 +267,69 @@
     parameters.rate = static_cast<std::uint32_t>(MAX(numerator, 0));
     parameters.rate_denominator = static_cast<std::uint32_t>(MAX(denominator, 0));
   });
+}
+
+GstSegmentationPrivate* PrivateOf(GstSegmentation* self) {
+  return static_cast<GstSegmentationPrivate*>(gst_segmentation_get_instance_private(self));
+}
+
+// Starts recording for an event; a start still pending is replaced by it.
+void SwitchRecordOn(GstSegmentation* self, gint max_duration) {
+  GstSegmentationPrivate* priv = PrivateOf(self);
+  const std::lock_guard<std::mutex> guard(priv->record_lock);
+  priv->start_pending = false;
+  self->dispatcher->SetDuration(max_duration);
+  self->dispatcher->SetRecordEnable();
+}
+
+// Stops recording; a start still pending is given up.
+void SwitchRecordOff(GstSegmentation* self) {
+  GstSegmentationPrivate* priv = PrivateOf(self);
+  const std::lock_guard<std::mutex> guard(priv->record_lock);
+  priv->start_pending = false;
+  self->dispatcher->SetRecordDisable();
+}
+
+// Takes over the settings for the run that begins: the mount point at once,
+// the recording as a pending start, since no stream has its caps yet.
+void PrepareStart(GstSegmentation* self) {
+  GstSegmentationPrivate* priv = PrivateOf(self);
+  std::string mount_path;
+  gint max_duration = 0;
+  bool record = false;
+  {
+    const std::lock_guard<std::mutex> guard(priv->settings_lock);
+    mount_path = priv->mount_path;
+    max_duration = priv->max_duration;
+    record = priv->record;
+  }
+  if (!mount_path.empty()) self->dispatcher->SetMountPoint(mount_path);
+  const std::lock_guard<std::mutex> guard(priv->record_lock);
+  priv->start_duration = max_duration;
+  priv->start_pending = record;
+}
+
+bool EveryPadHasCaps(GstSegmentation* self) {
+  bool every = true;
+  g_mutex_lock(&self->lock);
+  for (GList* item = self->pads; item && every; item = item->next)
+    every = gst_pad_has_current_caps(GST_PAD(item->data));
+  g_mutex_unlock(&self->lock);
+  return every;
+}
+
+// Carries out a pending start once the parameters of all streams are known.
+// Asked before each buffer: a pad's caps are stored only after its caps event
+// was handled, so the event itself is too early to look at all pads.
+void StartWhenReady(GstSegmentation* self) {
+  GstSegmentationPrivate* priv = PrivateOf(self);
+  if (!priv->start_pending) return;
+  const std::lock_guard<std::mutex> guard(priv->record_lock);
+  if (!priv->start_pending || !EveryPadHasCaps(self)) return;
+  priv->start_pending = false;
+  GST_INFO_OBJECT(self, "recording starts, chunks of %d s", priv->start_duration);
+  self->dispatcher->SetDuration(priv->start_duration);
+  self->dispatcher->SetRecordEnable();
 }
 
 // Reads a string field of a storage event; logs and answers null when the
@@ -253,7 +362,7 @@
       return;
     }
     if (state_enable != 1) {
-      dispatcher->SetRecordDisable();
+      SwitchRecordOff(self);
       return;
     }
     gint max_duration = 0;
@@ -261,8 +370,7 @@
       GST_WARNING_OBJECT(self, "record_state_enable without \"max_duration\" ignored");
       return;
     }
-    dispatcher->SetDuration(max_duration);
-    dispatcher->SetRecordEnable();
+    SwitchRecordOn(self, max_duration);
   }
 }
 
@@ -293,6 +401,8 @@
     gst_buffer_unref(buffer);
     return GST_FLOW_OK;
   }
+  // Before the push, so that this buffer can already be recorded.
+  Guarded(self, "start", [&] { StartWhenReady(self); });
   Guarded(self, "chain", [&] {
     // The wrapper owns the buffer from here on, even when mapping fails.
     std::unique_ptr<GSTBuffer> wrapped(
@@ -314,7 +424,54 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(GstSegmentation, gst_segmentation, GST_TYPE_ELEMENT)
+static void gst_segmentation_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  GstSegmentation* self = GST_SEGMENTATION(object);
+  GstSegmentationPrivate* priv = PrivateOf(self);
+  Guarded(self, "set_property", [&] {
+    const std::lock_guard<std::mutex> guard(priv->settings_lock);
+    switch (id) {
+      case kPropMountPath:
+        if (const gchar* path = g_value_get_string(value)) {
+          priv->mount_path = path;
+        } else {
+          priv->mount_path.clear();
+        }
+        break;
+      case kPropMaxDuration:
+        priv->max_duration = g_value_get_int(value);
+        break;
+      case kPropRecord:
+        priv->record = g_value_get_boolean(value);
+        break;
+      default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+  });
+}
+
+// Answers the settings, not what the events have made of them since.
+static void gst_segmentation_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  GstSegmentation* self = GST_SEGMENTATION(object);
+  GstSegmentationPrivate* priv = PrivateOf(self);
+  Guarded(self, "get_property", [&] {
+    const std::lock_guard<std::mutex> guard(priv->settings_lock);
+    switch (id) {
+      case kPropMountPath:
+        g_value_set_string(value, priv->mount_path.empty() ? nullptr : priv->mount_path.c_str());
+        break;
+      case kPropMaxDuration:
+        g_value_set_int(value, priv->max_duration);
+        break;
+      case kPropRecord:
+        g_value_set_boolean(value, priv->record);
+        break;
+      default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+  });
+}
 
 static gboolean gst_segmentation_sink_event_audio(GstPad* pad, GstObject* parent, GstEvent* event) {
   GST_DEBUG_OBJECT(parent, "enter");
@@ -423,16 +580,19 @@
 static GstStateChangeReturn gst_segmentation_change_state(GstElement* element, GstStateChange transition) {
   GstSegmentation* self = GST_SEGMENTATION(element);
   GST_DEBUG_OBJECT(self, "enter");
+  // Before the parent class activates the pads: data may flow from then on.
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
+    Guarded(self, "change_state", [&] { PrepareStart(self); });
   if (GST_ELEMENT_CLASS(gst_segmentation_parent_class)->change_state(element, transition) ==
       GST_STATE_CHANGE_FAILURE)
     return GST_STATE_CHANGE_FAILURE;
   switch (transition) {
     case GST_STATE_CHANGE_PAUSED_TO_READY:
-      Guarded(self, "change_state", [&] { self->dispatcher->SetRecordDisable(); });
+      Guarded(self, "change_state", [&] { SwitchRecordOff(self); });
       break;
     case GST_STATE_CHANGE_READY_TO_NULL:
       // No recording state survives NULL; a fresh dispatcher serves the
-      // element should it be started again.
+      // element should it be started again, and takes the settings then.
       g_mutex_lock(&self->lock);
       Guarded(self, "change_state", [&] { ReplaceDispatcher(self); });
       g_mutex_unlock(&self->lock);
@@ -450,6 +610,7 @@
   g_list_free(self->pads);
   self->pads = nullptr;
   g_mutex_clear(&self->lock);
+  PrivateOf(self)->~GstSegmentationPrivate();
   G_OBJECT_CLASS(gst_segmentation_parent_class)->finalize(object);
 }
 
@@ -459,7 +620,26 @@
     GST_ERROR("parent_class is NULL");
     return;
   }
-  G_OBJECT_CLASS(klass)->finalize = gst_segmentation_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = gst_segmentation_finalize;
+  object_class->set_property = gst_segmentation_set_property;
+  object_class->get_property = gst_segmentation_get_property;
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+  g_object_class_install_property(
+      object_class, kPropMountPath,
+      g_param_spec_string("mount-path", "Mount path",
+                          "Mount point to record on from READY to PAUSED on (none: left to the storage events)",
+                          nullptr, flags));
+  g_object_class_install_property(
+      object_class, kPropMaxDuration,
+      g_param_spec_int("max-duration", "Maximum duration",
+                       "Seconds a chunk lasts at most in a recording started by \"record\"", 1, G_MAXINT,
+                       kDefaultMaxDuration, flags));
+  g_object_class_install_property(
+      object_class, kPropRecord,
+      g_param_spec_boolean("record", "Record", "Start recording once every request pad has its caps", FALSE,
+                           flags));
   gst_element_class_set_static_metadata(element_class, "Segmentation", "Segmentation",
                                         "Segmentation video or audio data",
                                         "Vorn recorder team <recorder@vorn.example>");
@@ -473,6 +653,7 @@
 static void gst_segmentation_init(GstSegmentation* self) {
   self->pads = nullptr;
   g_mutex_init(&self->lock);
+  new (PrivateOf(self)) GstSegmentationPrivate();
   self->dispatcher = new GSTFileDispatcher(GST_ELEMENT(self));
 }
 
